A cell whose text contains a comma, tab or line feed does not survive a copy and paste inside the grid. It goes onto the clipboard as it stands, and pasting cuts it into several cells or rows. Text that puts such a cell in double quotes, as spreadsheets do, is cut up the same way. Copying should quote a cell that pasting would otherwise cut, and pasting should read a quoted cell as one cell, with a doubled quote inside it meaning one quote. Pasted text without double quotes should give the same cells as today.

The two clipboard functions do not agree with each other. `JoinClipboardText` joins the cells of a row with tabs and the rows with CR LF, and it never looks at what a cell contains. `SplitClipboardText` then cuts at every line feed, and cuts each line at every match of the `[\t,]` expression. A cell that contains one of those three characters is therefore written as if the character were a separator, and nothing in the text tells the reader otherwise.

The comma is the case that matters most, because it is ordinary cell content. Take a row of two cells, `1,5` and `x`. The present code writes `1,5`, a tab and `x`. Reading that back gives three pieces, `1`, `5` and `x`, so the value is broken and `x` moves one column to the right. The grid uses the first function to build the text it copies and the second to read the text it pastes, so this happens within one grid.

Text from elsewhere has the same problem. A cell with a line break usually arrives from a spreadsheet in double quotes. Suppose the text is `"one`, a line feed, `two"`, a tab and `b`. At present the line feed cuts first, so the result is a row holding `"one` and a second row holding `two"` and `b`. The quotes end up in the cells as stray characters, and one row has become two.

The remedy I choose is the usual quoting convention. A cell that needs it is put in double quotes, and each quote inside it is doubled. I could instead stop treating the comma as a separator, but pasting comma-separated lines is existing behaviour that I should not take away, and tabs and line feeds would still be broken. Replacing the awkward characters with spaces while copying would keep the shape of the block but lose content. Quoting keeps both.

On the copying side, `QuotedIfNeeded` leaves most cells alone. It quotes a cell that contains a character ending a piece, which `EndsPiece` defines as a tab, a comma or a line feed. It also quotes a cell whose trimmed text starts with a double quote. Without that second condition, a cell holding `"x"` would go out unchanged and come back as `x`, because the reader now takes the quotes as markers. With it, the cell goes out as `"""x"""` and comes back as `"x"`.

Quotes in other positions need no treatment. A cell such as `5" pipe` does not start with a quote and contains no separator, so it is written unchanged and read as plain text. I want quoting to stay rare, since someone who pastes into a plain text editor sees the extra characters. That is the cost of this approach: `1,5` now appears there as `"1,5"`.

On the pasting side, the regular expression cannot do the job any more, and neither can a first split at line feeds. Whether a line feed or comma separates anything now depends on whether it lies inside quotes, so the text has to be read from left to right. `TakePiece` reads one piece and leaves `pos` on the character that ends it, or at the end of the text. `SplitClipboardText` looks at that character to decide whether the line goes on or a new one begins.

Text that merely happens to contain quotes must not be damaged, so `TakeQuotedPiece` is strict about what counts as quoted. The quote has to be the first thing in the piece apart from spaces, it has to be closed, and after the closing quote there may be only spaces before the next separator or the end of the text. If any of this fails, `pos` stays where it was and the piece is read as plain text. For example, `"a" b,c` still gives `"a" b` and `c`, and a lone opening quote with no partner stays in its cell.

The spaces allowed around the quotes are needed for two reasons. Comma-separated text is often written with a space after the comma, as in `1, "x, y"`, which should give `1` and `x, y`. A line ending in CR LF also leaves the carriage return between the closing quote and the line feed. `SkipSpaces` passes over it because `isSpace` accepts it, but it stops at a tab or line feed, since those end the piece.

Going back to the examples, the row `1,5` and `x` is now written as `"1,5"`, a tab and `x`, and it is read back as those same two cells. The spreadsheet text gives one row whose first cell is `one`, a line feed and `two`, and whose second cell is `b`. A line feed inside a cell is passed on as it is; how the grid displays such a cell still has to be checked.

Pieces are trimmed today, and I keep that for quoted pieces too. The declaration promises that every piece is trimmed, and a cell with leading spaces already loses them on a plain copy and paste. Keeping the spaces only inside quotes would make the result depend on whether the cell also happens to contain a comma. For the same reason I do not quote a cell merely because it has spaces at its ends.

The line handling for plain text has to come out exactly as before. An empty text gives no rows, because the outer loop does not start. A final line feed leaves `pos` at the end of the text, so no further row begins. An empty line in the middle still gives a row with one empty piece. A trailing comma still gives an empty last piece: after `a,` the inner loop runs once more, `TakePiece` returns an empty string at the end of the text, and the row is `a` and an empty piece.

With the regular expression gone, its include has no use left here. `JoinClipboardText` still works with `QStringList`, so I include that header directly. The comment at the top should mention the quoting, because it names the clipboard text format as one of the file's concerns. The comment on the declaration of `SplitClipboardText` says that each line is cut at each tab or comma, which is now true only outside quotes, so a sentence about quoting should follow there separately. The signatures do not change, so the calls in the grid control compile as they are.

Tests should pin down the round trip for cells holding a comma, a tab, a line feed, a leading quote and a doubled quote. They should also check the exact text written for `1,5` next to `x`, so that an ordinary cell beside a quoted one is seen to stay unquoted. For reading, I would cover a quoted piece before CR LF, spaces around the quotes, an unclosed quote and text after a closing quote. The empty text, the final line feed and the trailing comma deserve cases as well, because the loop that handles them is new.

@@ -4,11 +4,12 @@
  * column widths with scroll.x. Fixed entries sit at the start and ignore the scroll. Non-fixed
  * entries follow the fixed extent, shifted back by the scroll, and count as hidden once they slide
  * under the fixed part. The file also holds the in-place editor's width rule and the clipboard
- * text format.
+ * text format, in which a cell that holds a separator is put in double quotes and each quote inside
+ * it is doubled.
  */
 #include "grid/gridgeometry.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -137,6 +138,72 @@
     return span;
 }
 
+constexpr QLatin1Char kQuote('"');
+
+// Whether `c` ends a piece of clipboard text when it stands outside quotes.
+bool EndsPiece(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// The first position from `pos` on that holds no space, or holds one that ends a piece.
+qsizetype SkipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace() && !EndsPiece(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The cell as it goes into clipboard text: quoted when pasting would cut it or would take its own
+// leading quote for a marker, else unchanged.
+QString QuotedIfNeeded(const QString &cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), EndsPiece) && !cell.trimmed().startsWith(kQuote))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Reads a quoted piece at `pos` and moves `pos` to the character that ends it. Returns false and
+// leaves `pos` alone when the piece is not quoted as a whole, e.g. "a" b or a quote never closed.
+bool TakeQuotedPiece(const QString &text, qsizetype &pos, QString &piece)
+{
+    qsizetype i = SkipSpaces(text, pos);
+    if (i >= text.size() || text.at(i) != kQuote)
+        return false;
+    QString inner;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != kQuote)
+                break;
+            ++i; // a doubled quote stands for one
+        }
+        inner += text.at(i);
+    }
+    if (i >= text.size())
+        return false;
+    i = SkipSpaces(text, i + 1);
+    if (i < text.size() && !EndsPiece(text.at(i)))
+        return false;
+    pos = i;
+    piece = inner;
+    return true;
+}
+
+// Reads the piece at `pos`, quoted or plain, and moves `pos` to the character that ends it or to
+// the end of the text.
+QString TakePiece(const QString &text, qsizetype &pos)
+{
+    QString piece;
+    if (TakeQuotedPiece(text, pos, piece))
+        return piece;
+    const qsizetype start = pos;
+    while (pos < text.size() && !EndsPiece(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 } // namespace
 
 int GridLayout::FixedWidth() const { return Sum(colWidths, 0, fixedCols); }
@@ -245,23 +312,30 @@
 QString JoinClipboardText(const std::vector<std::vector<QString>> &rows)
 {
     QStringList lines;
-    for (const auto &row : rows)
-        lines << QStringList(row.begin(), row.end()).join(QLatin1Char('\t'));
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << QuotedIfNeeded(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
 std::vector<std::vector<QString>> SplitClipboardText(const QString &text)
 {
     std::vector<std::vector<QString>> rows;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Without this, a final line feed would leave an empty last line; an empty text gives no rows.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    static const QRegularExpression separators(QStringLiteral("[\t,]"));
-    for (const QString &line : lines) {
+    // Each round reads one row. After a final line feed nothing is left to read, so it starts no
+    // further row; an empty text gives no rows.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
         std::vector<QString> pieces;
-        for (const QString &piece : line.split(separators))
-            pieces.push_back(piece.trimmed());
+        QChar end;
+        do {
+            pieces.push_back(TakePiece(text, pos).trimmed());
+            // The end of the text ends the row just as a line feed does.
+            end = pos < text.size() ? text.at(pos) : QChar(QLatin1Char('\n'));
+            ++pos;
+        } while (end != QLatin1Char('\n'));
         rows.push_back(std::move(pieces));
     }
     return rows;
